The tests for the pixel helpers leave parts of what TskPixel32.h promises unchecked. The AlphaBlendPixel cases all divide evenly by 255, so a blend that truncates instead of rounding to nearest would pass. No case combines a translucent top with partial opacity. Nothing covers hues beyond one full turn, clamping of saturation and value, or the range of the saturation and value that tskRGB2HSV returns, and its hue is not compared with known figures for coloured pixels. Please cover these points, so that a wrong colour fails a test. Existing checks stay.

The blend table states exact output words, but its rows are all easy on the arithmetic. Half black over white gives 255 * 127 / 255, which is exactly 127. The selection tint gives 255 * 216 / 255, which is exactly 216 or 0xD8. White at opacity 128 over black gives exactly 128. The header promises that each colour byte is rounded to nearest, yet an implementation that simply truncates the quotient would produce the same words. The rounding rule is therefore documented but not protected.

More hand-written rows would only sample the rounding, so I prefer to walk through all 256 alphas and compute the expected byte from the header's formula. That formula can be written as (from * (255 - a) + to * a) / 255. Because 255 is odd, the quotient can never lie exactly halfway between two integers. Adding 127 before the integer division therefore rounds to nearest without any tie rule to argue about. I choose different movements for the channels: blue goes from 0 to 255, green falls from 200 to 31, and red moves only from 77 to 78. A swapped channel or a mistake with a negative difference then shows up.

At a = 100, green is 34100 / 255, about 133.73, so the new check expects 134, where truncation would give 133. Red is about 77.498 at a = 127 and about 77.502 at a = 128, so it must change from 77 to 78 exactly there. Each alpha is tried twice, once as the top pixel's own alpha with opacity 255, and once as the opacity of an opaque top. In both cases the effective alpha is the integer a, so the two calls must give the same word. I keep the bottom opaque, because the header then fixes the resulting alpha at 255.

The case where both factors are partial belongs in the existing table, where it also goes through the two aliasing calls. White with alpha 0x80 at opacity 128 over opaque black has an effective alpha of 128 * 128 / 255, about 64.25. The colour byte is 64 whether that intermediate value is kept as a fraction or reduced to 64 first, so 0xFF404040 follows from the contract and does not depend on an implementation detail. An implementation that ignored either factor would give 0xFF808080.

For tskHSV2RGB, the table has hue -120, which a single addition of 360 already brings into range. The header allows any hue, so I want 840, which must be green like 120, and -480, which must be blue like 240. Saturation and value are documented as clamped, so I take one input above and one below the range for each of them. With hue 0, saturation 2 must still give red and saturation -1 must give white, while value 2 gives red and value -1 gives black.

That clamping also weakens the round-trip loop. It asserts that the hue lies in [0, 360), but it says nothing of the kind about s and val. If tskRGB2HSV returned a saturation slightly above 1, tskHSV2RGB would clamp it and the colour would still come back intact. Asserting the 0..1 range directly, next to the hue assertions, closes that hole.

The inverse also deserves known answers of its own, since the direct comparison at the end of the round-trip test uses only the grey 0xFF808080. I want the six pure hues at 60 degree steps and the muted 0xFF804080, which must give hue 300, saturation 0.5 and value 128 / 255. The most delicate input is 0xFFFF0080, a red leaning towards blue: the usual formula first gives a negative hue, which has to become 360 - 60 * 128 / 255, about 329.88. I compare with small tolerances, because these are doubles and the last bit is not part of the contract.

@@ -25,6 +25,7 @@
       {0xFFFFFFFF, 0x80000000, 255, 0xFF7F7F7F},  // half black over white: 255 * 127 / 255
       {0xFFFFFFFF, 0x270000FF, 255, 0xFFD8D8FF},  // the selection tint: alpha 39, blue
       {0xFF000000, 0xFFFFFFFF, 128, 0xFF808080},
+      {0xFF000000, 0x80FFFFFF, 128, 0xFF404040},  // alpha and opacity multiply
       {0x00000000, 0x80FFFFFF, 255, 0x80808080},  // over a transparent bottom alpha is a
   };
   for (const Case& c : cases) {
@@ -39,13 +40,33 @@
   }
 }
 
+TEST(AlphaBlendPixel, RoundsToNearestAtEveryAlpha) {
+  // Blue climbs the whole range, green falls, red moves by a single step.
+  const TskPixel32 bottom = tskPixel32(0, 200, 77, 255);
+  const TskPixel32 top = tskPixel32(255, 31, 78, 255);
+  for (int a = 0; a <= 255; ++a) {
+    // The quotient never ends in exactly one half, so adding 127 rounds to nearest.
+    auto mix = [a](int from, int to) { return static_cast<uint8_t>((from * (255 - a) + to * a + 127) / 255); };
+    const uint32_t want = tskPixel32(mix(bottom.b, top.b), mix(bottom.g, top.g), mix(bottom.r, top.r), 255).value;
+    TskPixel32 faded = top, out{};
+    faded.a = static_cast<uint8_t>(a);
+    AlphaBlendPixel(&bottom, &faded, 255, &out);
+    EXPECT_EQ(out.value, want) << "alpha " << a;
+    AlphaBlendPixel(&bottom, &top, static_cast<uint8_t>(a), &out);
+    EXPECT_EQ(out.value, want) << "opacity " << a;
+  }
+}
+
 TEST(Hsv, KnownColoursAndRoundTrip) {
   struct Case {
     double h, s, v;
     uint32_t rgb;
   } cases[] = {{0, 1, 1, 0xFFFF0000},   {360, 1, 1, 0xFFFF0000}, {120, 1, 1, 0xFF00FF00}, {240, 1, 1, 0xFF0000FF},
                {60, 1, 1, 0xFFFFFF00},  {0, 0, 1, 0xFFFFFFFF},   {200, 0, 0, 0xFF000000}, {30, 1, 1, 0xFFFF8000},
-               {-120, 1, 1, 0xFF0000FF}, {300, 0.5, 0.5, 0xFF804080}};
+               {-120, 1, 1, 0xFF0000FF}, {300, 0.5, 0.5, 0xFF804080},
+               {840, 1, 1, 0xFF00FF00},  {-480, 1, 1, 0xFF0000FF},  // more than one turn either way
+               {0, 2, 1, 0xFFFF0000},    {0, -1, 1, 0xFFFFFFFF},    // saturation is clamped
+               {0, 1, 2, 0xFFFF0000},    {0, 1, -1, 0xFF000000}};   // and so is value
   for (const Case& c : cases) EXPECT_EQ(tskHSV2RGB(c.h, c.s, c.v).value, c.rgb) << c.h << " " << c.s << " " << c.v;
   // Every 7th colour of the cube survives RGB -> HSV -> RGB.
   for (uint32_t v = 0; v < (1u << 24); v += 7 * 7919) {
@@ -54,6 +75,11 @@
     tskRGB2HSV(p, &h, &s, &val);
     ASSERT_GE(h, 0.0);
     ASSERT_LT(h, 360.0);
+    // tskHSV2RGB clamps these two, so the round trip alone would hide a bad range.
+    ASSERT_GE(s, 0.0);
+    ASSERT_LE(s, 1.0);
+    ASSERT_GE(val, 0.0);
+    ASSERT_LE(val, 1.0);
     EXPECT_EQ(tskHSV2RGB(h, s, val).value, v | 0xFF000000u) << std::hex << v;
   }
   double h = -1, s = -1, val = -1;
@@ -63,4 +89,20 @@
   EXPECT_NEAR(val, 128 / 255.0, 1e-12);
 }
 
+TEST(Hsv, InverseOfKnownColours) {
+  struct Case {
+    uint32_t rgb;
+    double h, s, v;
+  } cases[] = {{0xFFFF0000, 0, 1, 1},   {0xFFFFFF00, 60, 1, 1},  {0xFF00FF00, 120, 1, 1}, {0xFF00FFFF, 180, 1, 1},
+               {0xFF0000FF, 240, 1, 1}, {0xFFFF00FF, 300, 1, 1}, {0xFF804080, 300, 0.5, 128 / 255.0},
+               {0xFFFF0080, 360 - 60 * 128 / 255.0, 1, 1}};  // red leaning to blue: not a negative hue
+  for (const Case& c : cases) {
+    double h = -1, s = -1, v = -1;
+    tskRGB2HSV(TskPixel32{c.rgb}, &h, &s, &v);
+    EXPECT_NEAR(h, c.h, 1e-9) << std::hex << c.rgb;
+    EXPECT_NEAR(s, c.s, 1e-12) << std::hex << c.rgb;
+    EXPECT_NEAR(v, c.v, 1e-12) << std::hex << c.rgb;
+  }
+}
+
 }  // namespace
